The simulated-server tests for the task services show that a saved rebuild priority and a saved clear reach a fresh process. They do not show that the save is what carries them there: a program that wrote each setting to the controller at once would still pass. Please cover the unsaved side too. A priority or a clear that is set but not saved must end with its process, and a refused firmware flash must leave the saved priority as it was. A fresh process that fails its opening request should also be reported as that failure.

The fixture comment states a rule: owner and tag live in one svcdrive process, and whatever the next script is to see must have been saved to the controller. The existing checks pin down half of that rule. The priority test starts a fresh process and expects HIGH from services 15 and 21, and the clear test posts CLEAR=DEFAULT with SAVE=DEFAULT and then expects an ARRAY_COUNT of 0 and six unassigned drives.

The other half is that a change without a save does not get through. Suppose the priority request wrote straight to the controller. The fresh process would still read HIGH, and the cleared tree would still have no arrays, so both checks would pass although the save request had become meaningless. A user who changes a setting and leaves without saving would then find the controller altered. That is the behaviour I want these tests to catch.

For the priority I need a known starting value. I do not want to rest on what the default server holds, because I would have to look that up and it could change. So the new test saves HIGH first. A second process then posts REBUILD_PRIORITY=MEDIUM, reads it back as MEDIUM, and ends without a save. A third process has to read HIGH. The readback inside the second process matters, because without it a request that was silently ignored would look exactly like a change that was correctly dropped.

I also want the positive control in the same test. After the HIGH reading, one more process posts MEDIUM and then SAVE=DEFAULT, and the next reading has to be MEDIUM. The two scripts post the same priority and differ in the save, so the change from HIGH to MEDIUM in the saved value is tied to that request. It also rules out the explanation that HIGH is simply what a fresh process always prints.

With values: if the program wrote settings at once, the present priority check would get REBUILD_PRIORITY = HIGH after the saved HIGH and pass. Under the new sequence the unsaved MEDIUM would already be on the controller, the third process would print REBUILD_PRIORITY = MEDIUM, and the comparison with HIGH would fail. With the rule as the fixture comment gives it, the readings are MEDIUM in the process that set it, HIGH in the next one, and MEDIUM after the save.

The unsaved clear is compared with a reading taken beforehand. I take the tree, post CLEAR=DEFAULT alone, take the tree again, and expect the same ARRAY_COUNT line, the same number of array nodes and the same number of unassigned drives. I do not write the default server's array count into the test, since I would be guessing it. The case only has force if that server starts with arrays, which it probably does, given that the existing test clears it; that still has to be checked in the server file.

Both clear tests need the same counting, so the loop that looks for a leading space, the node name and a quote moves into a savedTree helper in the fixture, which returns the count line and the two totals. The alternative is to copy the loop into the second test, but then the matching rule and its explanation would exist twice. The saved clear keeps its three expectations: ARRAY_COUNT = "0", no arrays, and six unassigned drives.

There is a second weakness in the places that start a fresh process. In the priority test the script gives three lines, and the checks look at fresh[1] and fresh[2] but not at fresh[0], which is the answer to the opening request. The tree reading likewise starts its checks at tree[1]. If the opening request were answered with, say, error 516, the present checks could only complain about a priority or a count that is not what they expect, and the reader would have to work back to the real cause.

So readSaved puts first() before the given requests, checks that its answer is error 0 with an empty text, and returns the remaining lines. For that same error 516 it would report that a new process could not take the image, together with the answer itself. The result is one line shorter than the raw output, so the expected size in the priority test becomes 2 and the two readings move to indexes 0 and 1. The fixture comment says that every script has to begin with first(), which would mislead anyone calling readSaved, so it gets a sentence about that.

The helpers report their own failures instead of leaving that to the caller. The runner sends standard error to the same svcdrive.err under the root on each run, so errors() describes only the latest process. In a test with four or five processes, a message collected at the end would belong to the wrong one. Each test also checks the lines of its own script before it calls a helper that starts the next process, for the same reason.

These helpers return values, and a gtest ASSERT macro needs a function returning void. I therefore use ADD_FAILURE followed by an early return, and in savedPriority an EXPECT_EQ on the size with an empty string when there is no line. An empty string on both sides of a later comparison could match, but by then the test has already been marked as failed, so nothing slips through.

The firmware test fits the same rule. It is refused two flashes, sets the priority to MEDIUM, and checks that the later request is accepted and reads back, but it never asks what the controller holds afterwards. I take the saved priority before the script and again after it, and expect them to be equal. I compare with the earlier reading because this test saves nothing of its own. If the server happened to start at MEDIUM, the comparison would say less about the unsaved setting, which is acceptable because the dedicated priority test covers that with known values.

I leave the surface scan delay and the automatic configuration out of the unsaved cases. Nothing here says whether a delay waits for the save or goes to the controller directly, and an expectation either way would be a guess. The priority and the clear are the two operations whose saved form is already checked across processes, so their unsaved form follows from the stated rule. The extra cost is a handful of short svcdrive runs against a simulator that each test starts anyway.

@@ -14,9 +14,12 @@
 
 const std::string A = "S=01234567AAAAxyz";
 const std::string Slot1 = "FOCUS=DISC0150-";
+// The answer to a request that was carried out.
+const std::string Accepted = "error 0 \"\"";
 
 // Owner and tag live in one svcdrive process, so every script has to begin with first(); what is
-// to be seen by the next script must have been saved to the controller.
+// to be seen by the next script must have been saved to the controller. readSaved() puts first()
+// before its requests itself, so they are given without it.
 class TaskServicesSim : public DefaultServerTest {
 protected:
   std::vector<std::string> svcdrive(const std::string &script) { return runSvcdrive(root.path(), script); }
@@ -33,6 +36,48 @@
     return "post " + std::to_string(service) + " " + A + " " + Slot1 + "&TAG=$TAG" + (body.empty() ? "" : "&" + body) + "\n";
   }
   static std::string first() { return "post 0 " + A + " " + Slot1 + "\n"; }
+
+  // Runs the requests in a process of their own, so their lines tell what the controller holds. The
+  // answer to first() is checked here and left out of the result. A failure is reported at once,
+  // because the next run overwrites the error output.
+  std::vector<std::string> readSaved(const std::string &requests) {
+    auto out = svcdrive(first() + requests);
+    if (out.empty() || out[0] != Accepted) {
+      ADD_FAILURE() << "a new process could not take the image: " << (out.empty() ? "no answer" : out[0]) << "\n"
+                    << errors();
+      return {};
+    }
+    out.erase(out.begin());
+    return out;
+  }
+  // The line of the saved rebuild priority; empty, with a failure, when it could not be read.
+  std::string savedPriority() {
+    auto out = readSaved("get 15 REBUILD_PRIORITY\n");
+    EXPECT_EQ(out.size(), 1u) << errors();
+    return out.empty() ? "" : out[0];
+  }
+  // The saved configuration: the ARRAY_COUNT line and the nodes counted in the tree.
+  struct Tree {
+    std::string count;
+    int arrays = 0;
+    int unassigned = 0;
+  };
+  Tree savedTree() {
+    Tree tree;
+    auto lines = readSaved("get 21 ARRAY_COUNT\nwalk\n");
+    if (lines.empty()) {
+      ADD_FAILURE() << "no tree: " << errors();
+      return tree;
+    }
+    tree.count = lines[0];
+    for (const std::string &line : lines) {
+      // Adds 1 for a match and 0 otherwise. The leading space and the quote tie the match to a node
+      // of the tree, so the ARRAY_COUNT line is not counted.
+      tree.arrays += line.find(" array \"") != std::string::npos;
+      tree.unassigned += line.find(" unassigneddrive \"") != std::string::npos;
+    }
+    return tree;
+  }
 };
 
 TEST_F(TaskServicesSim, RebuildPrioritySavedAndSurfaceDelayRange) {
@@ -56,33 +101,59 @@
   EXPECT_EQ(out[8], "SURFACE_SCAN_DELAY = \"15\"") << "45 seconds is out of range";
 
   // A fresh process reads the saved priority from the controller.
-  auto fresh = svcdrive(first() + "get 15 REBUILD_PRIORITY\nget 21 REBUILD_PRIORITY\n");
+  auto fresh = readSaved("get 15 REBUILD_PRIORITY\nget 21 REBUILD_PRIORITY\n");
   // The tag and image of the first script are gone here, so HIGH can only come from the
   // controller, to which the save request wrote it.
-  ASSERT_EQ(fresh.size(), 3u) << errors();
-  EXPECT_EQ(fresh[1], "REBUILD_PRIORITY = HIGH");
-  EXPECT_EQ(fresh[2], "REBUILD_PRIORITY = HIGH") << "the property service reads it too";
+  ASSERT_EQ(fresh.size(), 2u) << errors();
+  EXPECT_EQ(fresh[0], "REBUILD_PRIORITY = HIGH");
+  EXPECT_EQ(fresh[1], "REBUILD_PRIORITY = HIGH") << "the property service reads it too";
 }
 
 TEST_F(TaskServicesSim, ClearSavedLeavesSixUnassignedDrives) {
   auto out = svcdrive(first() + post(15, "CLEAR=DEFAULT") + post(14, "SAVE=DEFAULT"));
   ASSERT_EQ(out.size(), 3u) << errors();
   for (const std::string &line : out)
-    EXPECT_EQ(line, "error 0 \"\"");
+    EXPECT_EQ(line, Accepted);
   // Counts in a second process, so the tree shows what was saved and not the working state of the
   // process that cleared it.
-  auto tree = svcdrive(first() + "get 21 ARRAY_COUNT\nwalk\n");
-  ASSERT_GE(tree.size(), 2u) << errors();
-  EXPECT_EQ(tree[1], "ARRAY_COUNT = \"0\"");
-  int arrays = 0, unassigned = 0;
-  for (const std::string &line : tree) {
-    // Adds 1 for a match and 0 otherwise. The leading space and the quote tie the match to a node
-    // of the tree, so the ARRAY_COUNT line is not counted.
-    arrays += line.find(" array \"") != std::string::npos;
-    unassigned += line.find(" unassigneddrive \"") != std::string::npos;
-  }
-  EXPECT_EQ(arrays, 0) << errors();
-  EXPECT_EQ(unassigned, 6);
+  const Tree tree = savedTree();
+  EXPECT_EQ(tree.count, "ARRAY_COUNT = \"0\"");
+  EXPECT_EQ(tree.arrays, 0) << errors();
+  EXPECT_EQ(tree.unassigned, 6);
+}
+
+TEST_F(TaskServicesSim, ClearWithoutSaveKeepsTheSavedConfiguration) {
+  const Tree before = savedTree();
+  auto out = svcdrive(first() + post(15, "CLEAR=DEFAULT"));
+  ASSERT_EQ(out.size(), 2u) << errors();
+  EXPECT_EQ(out[0], Accepted);
+  EXPECT_EQ(out[1], Accepted);
+  const Tree after = savedTree();
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.arrays, before.arrays);
+  EXPECT_EQ(after.unassigned, before.unassigned);
+}
+
+TEST_F(TaskServicesSim, UnsavedPriorityEndsWithItsProcess) {
+  // HIGH is saved first, so the value that has to survive is known and differs from MEDIUM.
+  auto high = svcdrive(first() + post(15, "REBUILD_PRIORITY=HIGH") + post(14, "SAVE=DEFAULT"));
+  ASSERT_EQ(high.size(), 3u) << errors();
+  for (const std::string &line : high)
+    EXPECT_EQ(line, Accepted);
+
+  auto unsaved = svcdrive(first() + post(15, "REBUILD_PRIORITY=MEDIUM") + "get 15 REBUILD_PRIORITY\n");
+  ASSERT_EQ(unsaved.size(), 3u) << errors();
+  EXPECT_EQ(unsaved[0], Accepted);
+  EXPECT_EQ(unsaved[1], Accepted);
+  EXPECT_EQ(unsaved[2], "REBUILD_PRIORITY = MEDIUM") << "the process that set it sees it";
+  EXPECT_EQ(savedPriority(), "REBUILD_PRIORITY = HIGH");
+
+  // The same request with a save after it does reach the controller.
+  auto medium = svcdrive(first() + post(15, "REBUILD_PRIORITY=MEDIUM") + post(14, "SAVE=DEFAULT"));
+  ASSERT_EQ(medium.size(), 3u) << errors();
+  for (const std::string &line : medium)
+    EXPECT_EQ(line, Accepted);
+  EXPECT_EQ(savedPriority(), "REBUILD_PRIORITY = MEDIUM");
 }
 
 TEST_F(TaskServicesSim, TaskListsAndAutomaticConfiguration) {
@@ -103,6 +174,7 @@
 }
 
 TEST_F(TaskServicesSim, FirmwareFlashReportsItsFailureOnce) {
+  const std::string before = savedPriority();
   // The file lies at the top of the host root, which is why the request names it /fw.bin.
   std::ofstream(root.path() + "/fw.bin") << std::string(4096, 'F');
   auto out = svcdrive(first() + post(3, "FLASH_FIRMWARE=/nonexistent") + post(3, "FLASH_FIRMWARE=/fw.bin") +
@@ -114,6 +186,8 @@
   EXPECT_EQ(out[2].rfind("error 516 ", 0), 0u) << "the simulated controller does not flash: " << out[2];
   EXPECT_EQ(out[3], "error 0 \"\"") << "the refused flash does not block later requests";
   EXPECT_EQ(out[4], "REBUILD_PRIORITY = MEDIUM");
+  // MEDIUM was not saved, and a refused flash leaves the saved settings alone.
+  EXPECT_EQ(savedPriority(), before);
 }
 
 } // namespace
